The prepare benchmark always works on 40 pictures with 2 workers, and both numbers are fixed in the source. A quick check therefore costs as much as a full run, and nobody can see how the figures change with more workers. Let `--pictures=N` (1 to 999) and `--jobs=N` (1 to 64) choose them on the command line, with today's numbers as defaults. The djpeg floor must use as many processes as there are workers, or the ratio means little. The 24 MP memory benchmark keeps its 6 pictures. Show both numbers with each result, and refuse a bad number before any pictures are made.

The size of a run is fixed in two different ways today. The picture count is the constant `kPictures`, which is 40 and drives both the loop that makes the pictures and the division in three of the reports. The worker count has no name at all. It is the literal "2" in the arguments that `Prepare` hands to fotocd, and it appears again in `DjpegFloor` as the loop bound and as the stride through the files. Trying another number means changing the source, and for the workers it means changing several spots that have to agree.

That agreement is the heart of the matter. The figure that matters most here is the ratio between fotocd and its floor, and the ratio is only fair when both sides have the same parallelism. If I let only the fotocd side vary, a run with 4 workers would be compared with 2 djpeg processes, and the ratio would look better than it deserves. So one value has to feed both `Prepare` and `DjpegFloor`, and neither may keep a number of its own.

I put the two numbers into a small struct with defaults of 40 and 2, reached through a function that holds a static object. The picture data is already reached in the same way through `Data()`. The benchmark functions have a fixed signature that takes only the state, so the values cannot travel to them as parameters without more machinery. A run without the new options keeps its present size.

The library's own `Arg` mechanism is an alternative for the worker count, but I decide against it. It appends the argument to the benchmark's name, so the names people filter by today would change. It also suits the picture count badly, because the pictures are made once in `main`, before any benchmark runs. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt option is caught by the check for unrecognized arguments.

The order in `main` matters. `benchmark::Initialize` runs first and takes the flags it knows. Then my parsing takes `--pictures=` and `--jobs=` out of what remains, and `ReportUnrecognizedArguments` still judges the rest. Anything I do not recognise has to stay in its order, with `argc` and the terminating null pointer corrected. A bare `--jobs` without an equals sign therefore ends up with the library's complaint, just as it does now.

All of this happens before `Data()` is called. That call is what makes the pictures, and encoding dozens of large JPEGs only to reject a typing error afterwards would be a waste. A bad number therefore prints the option, its range and the text that was given, and `main` returns 1, the same status it uses for unrecognized arguments. It also means the constructor of `Pictures` already sees the final picture count when it starts its loop.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `atoi`, an input such as "4x" would quietly become 4, and an empty value would become 0. With `from_chars`, "4x" stops before the end, an empty value yields an error code, and a number too large for an `int` yields one as well. A value of 0 or a negative number parses but fails the lower bound of 1. All of these end in the same message.

The upper bounds are practical ones. The picture files are numbered with three digits, so 999 is the last count that keeps the names uniform and in order. For the workers, 64 is generous for one machine and stops a slip of the finger from starting thousands of processes. Whether fotocd sets a lower limit for its own `--jobs` option still has to be checked. If it does, `Prepare` already prints a message when the status is not 0, so such a failure would at least show up on stderr.

In `DjpegFloor` the split into two halves becomes a split into as many parts as there are workers: part k takes file k and then every file one stride further on. With the defaults, the 40 files go to two processes with 20 files each, exactly as today. I also cap the number of parts at the number of files, because a process without files would add start-up time to the floor and decode nothing. With `--pictures=1` the floor is then a single process.

Take `--pictures=10 --jobs=4` as an example. Under the present lines neither option is known, so `ReportUnrecognizedArguments` complains and the program returns 1. Under the new lines ten pictures are made for each of the two sources, fotocd is started with `--jobs 4`, and the floor runs four shell processes with 3, 3, 2 and 2 files. The reports divide by 10, so the milliseconds per picture stay comparable with a run over 40.

That division is the easiest thing to get wrong. If a single report kept dividing by 40 while only 10 pictures were processed, its figure would be four times too small, and nothing else would look suspicious. For that reason I remove `kPictures` altogether instead of keeping it as the default: any use I overlook then fails to compile. The ratio would not reveal such a slip, because `bench::Report` divides the two times by each other and the item count does not enter into it.

Once the size can vary, a saved result has to say which size it belongs to. I add two counters, `pictures` and `jobs`, next to the existing ones in all four benchmarks. Counters are already how this program reports its extra figures, so they should appear wherever the existing ones do. The memory benchmark reports `kBigPictures` as its picture count, since it works on its own set and does not follow `--pictures`. Anyone who reads the output will see the two new entries, while the existing counter names remain.

The memory benchmark does follow `--jobs`, because it goes through `Prepare` like the others. This is useful, since the peak probably grows with the number of 24 MP pictures held at once, and that is a question worth asking at other worker counts. More than 6 workers cannot all have a picture there, however, so the peak should level off. I leave its set at 6, because those pictures are the costliest to make and the highest peak over the passes does not need more of them. The comment at the top has to say all this, since it currently speaks of two processes and 2 workers as fixed facts.

There is no test around this program, so I would check it by hand. A run without options should report 40 pictures and 2 jobs, with 6 pictures for the memory benchmark. A run with `--pictures=3 --jobs=8` should finish, use three floor processes and report 8 jobs. The inputs `--jobs=0`, `--jobs=65`, `--jobs=` and `--pictures=4x` should each print the message and return 1 without making pictures. Finally, a `--benchmark_filter` given together with the new options should still take effect in any order.

@@ -3,18 +3,25 @@
 //   - 40 pictures of 4000x3000 (grain, quality 92) without embedded
 //     thumbnails, 2 workers, end to end (the fotocd process making the
 //     whole disc) against libjpeg-turbo's own `djpeg -scale 1/8` over the
-//     same files in two processes: the decoder is the limit;
+//     same files in as many processes: the decoder is the limit;
 //   - the same pictures with embedded Exif thumbnails against the same
 //     floor: no picture needs decoding;
 //   - a repeated run with nothing changed against the first run;
-//   - the peak memory of the process with 2 workers on 24 MP pictures.
+//   - the peak memory of the process with the same workers on 6 pictures
+//     of 24 MP.
 // The pictures are made once per run below $TMPDIR and removed at the end.
+// Options besides those of the benchmark library:
+//   --pictures=N  pictures of 4000x3000, 1 to 999 (default 40);
+//   --jobs=N      workers of fotocd and processes of djpeg, 1 to 64
+//                 (default 2).
+// Each result carries both numbers as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -30,8 +37,57 @@
 namespace fs = std::filesystem;
 using app::prepare::RgbImage;
 
-constexpr int kPictures = 40;
 constexpr int kBigPictures = 6;
+constexpr int kMaxPictures = 999;  // the file names have three digits
+constexpr int kMaxJobs = 64;
+
+// The size of the run, as chosen on the command line.
+struct RunSettings {
+  int pictures = 40;
+  int jobs = 2;  // workers of fotocd, and processes of the djpeg floor
+};
+
+RunSettings& Settings() {
+  static RunSettings settings;
+  return settings;
+}
+
+// Takes --pictures=N and --jobs=N out of the arguments into Settings() and
+// leaves the others in their order; false (with a message) when a number is
+// malformed or out of range.
+bool ParseSettings(int* argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{"--pictures=", kMaxPictures, &Settings().pictures},
+                            {"--jobs=", kMaxJobs, &Settings().jobs}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* found = nullptr;
+    for (const Option& o : options)
+      if (arg.compare(0, o.prefix.size(), o.prefix) == 0) found = &o;
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + found->prefix.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > found->max) {
+      std::fprintf(stderr, "%sN needs a number from 1 to %d, not \"%s\"\n", found->prefix.c_str(),
+                   found->max, first);
+      return false;
+    }
+    *found->value = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Run {
   double seconds = 0;
@@ -118,7 +174,7 @@
     root = std::string(tmp && *tmp ? tmp : "/tmp") + "/tzbench_prepare";
     fs::remove_all(root);
     WriteFile(root + "/zav.csv", "c,prijm,jmeno,prezd,mesto,trid,typvozu\n7,Novák,Jan,P,Zlín,A7,Fabia\n");
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < Settings().pictures; ++i) {
       const RgbImage img = CameraPicture(4000, 3000, static_cast<uint32_t>(i + 1));
       std::string jpeg, error;
       app::prepare::EncodeJpeg(img, 92, &jpeg, &error);
@@ -148,20 +204,22 @@
   const std::string disc = Data().root + "/disc";
   if (fresh) fs::remove_all(disc);
   Run r = Spawn({TZ_FOTOCD, "prepare", Data().root + "/" + source, disc, "--racers",
-                 Data().root + "/zav.csv", "--jobs", "2"});
+                 Data().root + "/zav.csv", "--jobs", std::to_string(Settings().jobs)});
   if (r.status != 0) std::fprintf(stderr, "fotocd prepare failed: %d\n", r.status);
   return r;
 }
 
-// djpeg -scale 1/8 over the files, half in each of two processes.
+// djpeg -scale 1/8 over the files, shared out evenly among as many processes
+// as fotocd has workers (but none without a file).
 double DjpegFloor(const std::vector<std::string>& files) {
+  const size_t parts = std::min(static_cast<size_t>(Settings().jobs), files.size());
   const double t0 = bench::Now();
   std::vector<pid_t> children;
-  for (int half = 0; half < 2; ++half) {
+  for (size_t part = 0; part < parts; ++part) {
     std::vector<std::string> args = {"sh", "-c",
                                      "for f; do djpeg -scale 1/8 \"$f\" >/dev/null || exit 1; done",
                                      "sh"};
-    for (size_t i = half; i < files.size(); i += 2) args.push_back(files[i]);
+    for (size_t i = part; i < files.size(); i += parts) args.push_back(files[i]);
     const pid_t pid = ::fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -176,11 +234,19 @@
   return bench::Now() - t0;
 }
 
+// The size of the run next to its figure, so that results taken with
+// different settings can be told apart.
+void ReportSettings(benchmark::State& state, int pictures) {
+  state.counters["pictures"] = pictures;
+  state.counters["jobs"] = Settings().jobs;
+}
+
 void BM_PrepareDecoding(benchmark::State& state) {
   for (auto _ : state) {
     const bench::Figure f = bench::MeasureAgainstFloor(
         [] { return Prepare("plain", true).seconds; }, [] { return DjpegFloor(Data().plain); });
-    bench::Report(state, f, kPictures, "ms_per_picture", 1e3);
+    bench::Report(state, f, Settings().pictures, "ms_per_picture", 1e3);
+    ReportSettings(state, Settings().pictures);
   }
 }
 
@@ -188,7 +254,8 @@
   for (auto _ : state) {
     const bench::Figure f = bench::MeasureAgainstFloor(
         [] { return Prepare("thumbs", true).seconds; }, [] { return DjpegFloor(Data().thumbs); });
-    bench::Report(state, f, kPictures, "ms_per_picture", 1e3);
+    bench::Report(state, f, Settings().pictures, "ms_per_picture", 1e3);
+    ReportSettings(state, Settings().pictures);
   }
 }
 
@@ -198,7 +265,8 @@
     // The floor is the first run; the subject the run after it.
     const bench::Figure f = bench::MeasureAgainstFloor(
         [] { return Prepare("plain", false).seconds; }, [] { return Prepare("plain", true).seconds; });
-    bench::Report(state, f, kPictures, "ms_per_picture", 1e3);
+    bench::Report(state, f, Settings().pictures, "ms_per_picture", 1e3);
+    ReportSettings(state, Settings().pictures);
   }
 }
 
@@ -213,6 +281,7 @@
     state.SetIterationTime(seconds);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["ms_per_picture"] = seconds / kBigPictures * 1e3;
+    ReportSettings(state, kBigPictures);
   }
 }
 
@@ -225,6 +294,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseSettings(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Exiv2::XmpParser::initialize();
   Data();
